The loop that fills the grid's cells also spells out, property by property, how a `TCellStyle` from `OnDrawColumnCell` ends up on the item. These details sit several levels deep and hide what the loop itself does. Please separate the two, so that the loop reads as filling cells and the style rules can be read on their own. Every cell must look exactly as it does today.

When `OnDrawColumnCell` is set, the cell loop creates a `TCellStyle`, passes it to the handler and then translates the result onto the `QStandardItem` in place. That translation is four independent conditions: a valid `TextColor` becomes the foreground, a non-null `Icon` becomes the item's icon, `Centered` sets `Qt::AlignCenter`, and `Bold` sets a bold copy of the grid's font. All of it sits inside the handler check, which is itself inside the row loop and the column loop, so the `Bold` body is at the fourth level of nesting. Nothing there computes a wrong result. The trouble is that the loop mixes two concerns, and a reader who wants to follow the filling of cells has to step over the style mapping first.

The mapping needs only three things: the item, the style and the grid's font. It uses neither the row, nor the column, nor the dataset, so it separates cleanly. I make it a free function, `ApplyCellStyle`, in the anonymous namespace that already holds `GridModel`. A private member function would also work, but it would need a declaration in the header for something that touches no private state of the grid. `TCellStyle` is a public nested type of `TCustomDBGrid`, so a free function can name it. Passing the font as a parameter keeps the function independent of the widget.

I leave the `OnDrawColumnCell` check and the handler call in the loop. The loop knows `r` and `Columns(c)`, and a grid without a handler should still skip the style step entirely. Moving the call as well would mean passing the handler, the row and the column along, which would only move the mixture somewhere else.

Two styles show that the result is unchanged. If the handler sets `TextColor` to red and `Bold` to true, the present lines call `setForeground` with red and `setFont` with a bold copy of `font()`, and they leave the icon and the alignment alone. `ApplyCellStyle` makes the same two calls in the same order, because `font()` is passed in as `gridFont`. If the handler leaves the style untouched, `TextColor` is invalid, `Icon` is null and both flags are false, so neither version calls any setter on the item. This second case matters because a false `Centered` must not reset an alignment that the cell already has. The conditions therefore move across as they are, without an else branch, and the comment on the function states that rule.

The handler's signature and the moment it runs stay the same, so screens that set `OnDrawColumnCell` need no change. A test for this behaviour should pin both cases through the grid's model: a bold, coloured cell reports that foreground and a bold font, and a cell with a default style keeps the alignment it would have without a handler. A third check with only `Centered` set would confirm that the conditions remain independent of each other.

@@ -59,6 +59,23 @@
         return QStandardItemModel::headerData(section, o, role);
     }
 };
+
+// Puts on a cell what OnDrawColumnCell asked for. A part of the style left at its default sets
+// nothing, so the cell keeps what it already has there.
+void ApplyCellStyle(QStandardItem* item, const TCustomDBGrid::TCellStyle& style, const QFont& gridFont)
+{
+    if (style.TextColor.isValid())
+        item->setForeground(style.TextColor);
+    if (!style.Icon.isNull())
+        item->setIcon(style.Icon);
+    if (style.Centered)
+        item->setTextAlignment(Qt::AlignCenter);
+    if (style.Bold) {
+        QFont negrito = gridFont;
+        negrito.setBold(true);
+        item->setFont(negrito);
+    }
+}
 
 } // namespace
 
@@ -184,17 +201,7 @@
             if (OnDrawColumnCell) {
                 TCellStyle style;
                 OnDrawColumnCell(r, Columns(c), style);
-                if (style.TextColor.isValid())
-                    item->setForeground(style.TextColor);
-                if (!style.Icon.isNull())
-                    item->setIcon(style.Icon);
-                if (style.Centered)
-                    item->setTextAlignment(Qt::AlignCenter);
-                if (style.Bold) {
-                    QFont negrito = font();
-                    negrito.setBold(true);
-                    item->setFont(negrito);
-                }
+                ApplyCellStyle(item, style, font());
             }
         }
     }
